When PagesGoStraightToStdout fails, nobody can tell why: the child's stderr messages are thrown away and its exit status is ignored, so even a crash after the pages passes. Failures of the child's output should show its messages, and a crash or reported error should fail the test.

The child in this test sends its stderr to /dev/null, and the parent calls waitpid with nullptr for the status. The page output reports its problems on stderr in CUPS filter form, so the one text that explains a failure is lost. What remains is a bare comparison: either the first read is not greater than 0, or rest.size() is not greater than 3u * 1200 * 1200, which is 4320000.

Take a child that dies of signal 11 after the parent has collected 2000000 bytes in rest. Under the present lines the test prints 2000000 against 4320000 and nothing else. With the new lines it also reports an exit status of 139, and the child's stderr follows both failures. If the same signal comes once rest holds 5000000 bytes, the present checks on the output size and the temporary folder can both pass. The new status check fails with 139.

I redirect stderr to a file rather than to a second pipe, because the parent reads stdout in a blocking loop and a full, unread stderr pipe could stall the child. RunChild already uses files for this and maps a signal to 128 plus its number, so I follow that convention. RunChild itself does not fit here, because it waits for the child before it returns any output, while this test has to look at the temporary folder while the document is still being written. The file goes directly under dir.path(), not in tmp, since a log inside tmp would break both fs::is_empty(tmp) checks.

When the first read returns 0, the child has closed its stdout, so the file should already hold what it had to say, and I can attach it to that assertion directly. After waitpid the file is complete, so I read it once and use it for the remaining output checks. A run that sends every page should not print ERROR, and I check that too, because a reported error can otherwise go unnoticed behind a large enough output. The size bound and the checks on the temporary folder keep their conditions.

@@ -334,6 +334,8 @@
         close(fd);
     }
     fs::create_directory(tmp);
+    // The child's messages, kept outside tmp: that folder has to stay empty.
+    const fs::path errFile = fs::path(dir.path()) / "child.err";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     fflush(nullptr);
@@ -343,7 +345,7 @@
         setenv("PPD", kPpd.c_str(), 1);
         dup2(open(raster.c_str(), O_RDONLY), 0);
         dup2(out[1], 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         char *argv[] = {(char *)"job_filter", (char *)"7", (char *)"u", (char *)"t",
                         (char *)"1",          (char *)"",  nullptr};
         OutputPDFStream(6, argv);
@@ -352,15 +354,21 @@
     }
     close(out[1]);
     char first[4096];
-    ASSERT_GT(read(out[0], first, sizeof first), 0); // the document has begun
+    ASSERT_GT(read(out[0], first, sizeof first), 0) << ReadFile(errFile); // the document has begun
     EXPECT_TRUE(fs::is_empty(tmp));
     std::string rest;
     ssize_t n;
     while ((n = read(out[0], first, sizeof first)) > 0)
         rest.append(first, std::size_t(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_GT(rest.size(), 3u * 1200 * 1200); // all four pages came
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string err = ReadFile(errFile);
+    // As RunChild gives it: 128 and the signal's number after a crash.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(exitStatus, 0) << err;
+    EXPECT_FALSE(Has(err, "ERROR")) << err;
+    EXPECT_GT(rest.size(), 3u * 1200 * 1200) << err; // all four pages came
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
